The module tests say little about versioned imports. typesResolve() imports each module without a version, so no listed type is checked at the version its qmldir line gives, and unknownVersionFails() covers the form card module alone. An application that pins a version could break unnoticed.

Each QML-file type a built qmldir lists should also be shown to resolve at its own listed version. Every module in the table should be shown to refuse a version it does not have, with the present form card check kept. SoundsPicker should be shown to belong to both 0.0 and 0.1 of the sounds module.

The need comes from how typesResolve() builds its document. It writes the word import, the URI and the type name, and no version. For the form card module and the type FormCard the engine gets "import org.vexal.plicoraaddons.formcard" followed by "FormCard {}". That proves the type can be found in some version of the module, but an application that writes "1.0" after the URI takes a path that this test does not exercise.

The version is already within reach. qmldirTypes() splits each qmldir line into words and accepts a line with three words whose last word ends in ".qml" and whose first word is not "internal". For "FormCard 1.0 FormCard.qml" it keeps words.at(0) and drops words.at(1), which is the version. So the helper has to return both values, and a small struct with a name and a version is enough for that.

A version in an unqualified import is not sufficient as a check. The engine looks unqualified names up in every version of a module that it has loaded, so a plain "FormCard {}" below a versioned import may be answered by another version. Under a qualifier the version of the import counts. The second document in typesResolve() therefore becomes "import org.vexal.plicoraaddons.formcard 1.0 as Module" followed by "Module.FormCard {}".

I keep the unversioned document and its check as they are, and add the qualified one after it in the same engine. Both ways of importing are legitimate, and losing the first would weaken the test. Sharing the engine is also useful, because the versioned lookup then has to succeed in an engine that has already loaded the module without a version.

The version could instead come from typeVersion in the module table. I prefer the built qmldir for two reasons. The stateful-app module has an empty type list in the table, because its base library decides its types, and the rows of typesResolve() already come from the qmldir. The price is that this test does not judge whether the listed version is the intended one. That comparison belongs to tst_qmldir, which compares the qmldir lines with the table.

The other half of the subject is refusal. unknownVersionFails() asks for version 2.0 of the form card module, expects an error, and then compiles the same document with 1.0 to show that the version alone caused the failure. That is a good pattern, but it is written out for one URI, so nothing in it speaks for the other modules in the table. Making it data-driven extends it without changing what it means.

The choice of the unknown version needs care. For the form card module 2.0 is known to be refused, so that row stays exactly as it is, with 1.0 as its counterpart. For the whole table I do not want to assume that 2.0 is absent, since types registered from C++ may bring versions that the qmldir does not mention. The table itself holds 0.0, 1.0 and, for private modules, 254.0. Major version 99 is far from all of these, so 99.0 is a safe request that each module should refuse.

Each refusal needs a control that compiles, or a broken module would pass by failing for the wrong reason. For a table row I take the version of the first type that the qmldir lists. For the form card module this gives 99.0 as the refused version and 1.0 as the accepted one. For settings.private it should give 99.0 and 254.0, which also shows that a lower number is not accepted just because a higher one exists.

One edge case is a module whose qmldir lists no QML file, or whose qmldir cannot be opened. qmldirTypes() then returns an empty list, and there is no first version to take. The stateful-app module may be such a case, because its types can come entirely from C++. The known version is then left empty and the control imports the module without a version, which is still a fair proof that the module itself is importable.

The document that imports a module and creates a QtObject would now be needed with and without a version. importFromTwoEngines() builds it by hand today, and unknownVersionFails() spells it out twice. One helper that takes the URI and an optional version covers these uses. With no version it yields the same bytes that importFromTwoEngines() builds now, so that test keeps its meaning. The remark that QtObject comes from QtQml moves to the helper, where it explains the document once.

The accepted wording of the refusal stays just as wide as before. The present check allows either "version 2.0" or "is not installed", and the new one allows "version " followed by the requested version, or the same second phrase. For the 2.0 row this is the identical condition. I also pass the engine's text to QVERIFY2 in both halves, because with a row per module a bare failure would not say what the engine objected to.

The sounds module shows the same weakness from another side. The comment says that SoundsPicker belongs to 0.0 and stays visible in 0.1, yet both checks next to it use an unqualified name in one engine. Either of them could be satisfied by the other version, so the claim is not really tested. I leave both in place and add the same two imports under the qualifier Sounds, where 0.0 and 0.1 each have to offer the type themselves.

Some comments have to follow the code. The one above qmldirTypes() speaks only of names and of typesResolve(), while the helper will also return versions and serve unknownVersionFails(). Its remark that an unreadable file leaves a module without rows stays true for typesResolve() only, because the refusal test still gets a row for that module. The row name in typesResolve() can stay as module and type, so anyone who selects a single row by name is not affected.

What the tests should pin down is then clear. Each QML-file type in a built qmldir resolves both without a version and at its listed version under a qualifier. Each module in the table rejects 99.0 and accepts its control import, and the form card module still rejects 2.0 and accepts 1.0. The cost is a second compilation in each type row and one more engine for each module, which I consider acceptable for checks that match how applications really import these modules.

@@ -47,6 +47,18 @@
     return component.isError() ? component.errorString() : QString();
 }
 
+// A document that does nothing but import the module. QtObject comes from QtQml, so the document
+// can fail only through its imports. An empty version leaves the import without one.
+QByteArray importDocument(const QString &uri, const QString &version = QString())
+{
+    QByteArray document = "import QtQml\nimport " + uri.toUtf8();
+    if (!version.isEmpty()) {
+        document += ' ' + version.toUtf8();
+    }
+    document += "\nQtObject {}\n";
+    return document;
+}
+
 // For the form card module this is
 // "org/vexal/plicoraaddons/formcard/libqml_org_vexal_plicoraaddons_formcard_formcardplugin.so"
 // below the QML build folder.
@@ -55,23 +67,30 @@
     return QStringLiteral(PLICORA_QML_DIR) + u'/' + module.uriPath() + u"/lib"_s + module.pluginBaseName() + u".so"_s;
 }
 
-// Reads the names from the built qmldir rather than from the table, so typesResolve() asks only
+// A QML-file type as its qmldir line gives it: the name to write in a document and the version of
+// the module that introduces it.
+struct ListedType {
+    QString name;
+    QString version;
+};
+
+// Reads names and versions from the built qmldir rather than from the table, so the tests ask only
 // for types that the build really lists. A file that cannot be opened gives an empty list, and
-// thus no rows for that module.
-QStringList qmldirTypes(const ModuleDescription &module)
+// thus no rows for that module in typesResolve().
+QList<ListedType> qmldirTypes(const ModuleDescription &module)
 {
     QFile file(QStringLiteral(PLICORA_QML_DIR) + u'/' + module.uriPath() + u"/qmldir"_s);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QStringList types;
+    QList<ListedType> types;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         // "FormCard 1.0 FormCard.qml" passes. An "optional plugin" line also has three words but
         // does not end in ".qml", and an "internal" line has both marks, so it needs a check of
         // its own.
         if (words.size() == 3 && words.at(2).endsWith(".qml") && words.at(0) != "internal") {
-            types << QString::fromUtf8(words.at(0));
+            types.append(ListedType{QString::fromUtf8(words.at(0)), QString::fromUtf8(words.at(1))});
         }
     }
     return types;
@@ -92,6 +111,7 @@
     void pluginMetadata();
     void typesResolve_data();
     void typesResolve();
+    void unknownVersionFails_data();
     void unknownVersionFails();
     void soundsVersions();
     void treeViewStyle_data();
@@ -111,8 +131,7 @@
 void ModulesTest::importFromTwoEngines()
 {
     QFETCH(QString, uri);
-    // QtObject comes from QtQml, so the document can fail only through its imports.
-    const QByteArray document = "import QtQml\nimport " + uri.toUtf8() + "\nQtObject {}\n";
+    const QByteArray document = importDocument(uri);
     s_messages.clear();
     // The handler is in place only while the engines work. It is restored before the first
     // QVERIFY2, because a failed check returns from the function at once and would leave the
@@ -204,11 +223,12 @@
 {
     QTest::addColumn<QString>("uri");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("version");
     for (const ModuleDescription &module : libraryModules()) {
-        for (const QString &type : qmldirTypes(module)) {
+        for (const ListedType &type : qmldirTypes(module)) {
             // The row name joins module and type, since names such as Avatar and Banner occur in
             // more than one module.
-            QTest::addRow("%s %s", qPrintable(module.uri), qPrintable(type)) << module.uri << type;
+            QTest::addRow("%s %s", qPrintable(module.uri), qPrintable(type.name)) << module.uri << type.name << type.version;
         }
     }
 }
@@ -218,22 +238,53 @@
     // Private types resolve under the module's URI like public ones.
     QFETCH(QString, uri);
     QFETCH(QString, type);
+    QFETCH(QString, version);
     QQmlEngine engine;
     PlicoraTest::prepareEngine(&engine);
     const QString errors = compile(engine, "import " + uri.toUtf8() + "\n" + type.toUtf8() + " {}\n");
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
+
+    // The same type once more, at the version that its qmldir line gives. The qualifier is needed
+    // because the engine looks unqualified names up in every version of a module it has loaded.
+    const QString versionedErrors = compile(engine,
+                                            "import " + uri.toUtf8() + " " + version.toUtf8() + " as Module\nModule."
+                                                + type.toUtf8() + " {}\n");
+    QVERIFY2(versionedErrors.isEmpty(), qPrintable(versionedErrors));
+}
+
+void ModulesTest::unknownVersionFails_data()
+{
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QString>("unknownVersion");
+    QTest::addColumn<QString>("knownVersion");
+    // The major version right after the existing one.
+    QTest::newRow("org.vexal.plicoraaddons.formcard 2.0")
+        << u"org.vexal.plicoraaddons.formcard"_s << u"2.0"_s << u"1.0"_s;
+    for (const ModuleDescription &module : libraryModules()) {
+        // A module that lists no QML file has no version to take from its qmldir. The empty string
+        // then makes the counterpart an import without a version.
+        const QList<ListedType> types = qmldirTypes(module);
+        const QString knownVersion = types.isEmpty() ? QString() : types.constFirst().version;
+        // Far from every version in the table; the private modules, at 254.0, lie above it.
+        QTest::addRow("%s 99.0", qPrintable(module.uri)) << module.uri << u"99.0"_s << knownVersion;
+    }
 }
 
 void ModulesTest::unknownVersionFails()
 {
+    QFETCH(QString, uri);
+    QFETCH(QString, unknownVersion);
+    QFETCH(QString, knownVersion);
     QQmlEngine engine;
     PlicoraTest::prepareEngine(&engine);
-    const QString errors = compile(engine, "import QtQml\nimport org.vexal.plicoraaddons.formcard 2.0\nQtObject {}\n");
+    const QString unknownErrors = compile(engine, importDocument(uri, unknownVersion));
     // Either wording of the engine's error is accepted.
-    QVERIFY(errors.contains(u"version 2.0"_s) || errors.contains(u"is not installed"_s));
-    // The same document with version 1.0 has to compile, which shows that the failure above came
-    // from the version alone.
-    QVERIFY(compile(engine, "import QtQml\nimport org.vexal.plicoraaddons.formcard 1.0\nQtObject {}\n").isEmpty());
+    QVERIFY2(unknownErrors.contains(u"version "_s + unknownVersion) || unknownErrors.contains(u"is not installed"_s),
+             qPrintable(unknownErrors));
+    // The same document with the known version has to compile, which shows that the failure above
+    // came from the version alone.
+    const QString knownErrors = compile(engine, importDocument(uri, knownVersion));
+    QVERIFY2(knownErrors.isEmpty(), qPrintable(knownErrors));
 }
 
 void ModulesTest::soundsVersions()
@@ -261,6 +312,9 @@
     // SoundsPicker belongs to version 0.0 and stays visible in the later minor version, so both
     // imports find it.
     QVERIFY(compile(engine, "import org.vexal.plicoraaddons.sounds 0.0\nSoundsPicker {}\n").isEmpty());
+    // Without a qualifier one version could answer for the other, so each is also asked by itself.
+    QVERIFY(compile(engine, "import org.vexal.plicoraaddons.sounds 0.0 as Sounds\nSounds.SoundsPicker {}\n").isEmpty());
+    QVERIFY(compile(engine, "import org.vexal.plicoraaddons.sounds 0.1 as Sounds\nSounds.SoundsPicker {}\n").isEmpty());
 }
 
 void ModulesTest::treeViewStyle_data()
